The restore tests cannot tell a restored database from the original one. Complete archives are packed from the fixture's own files, so a failed or cancelled restore that leaves the archive's files in place looks the same as one that puts the old files back.

The archive used by the failure table, by the split set and by the restore into a missing folder should hold visibly different data. A plain successful restore, from one file and from a complete split set, should also be checked to end with the archive's rows. Otherwise the tests can miss data loss.

RestoreRun already sets up a second folder, Fremd, by copying the kFiles members out of the module's database folder. The copies are never altered, so Fremd is a duplicate and not another database. The helpers do not use it either: validArchive packs r.module.folder(), and makeSplitArchive packs module.folder(). Every archive they make therefore holds the very files that the restore is going to replace.

That weakens the checks on the outcome. The before map holds a hash per file name, and the failure table probably compares folderHashes with it after each run. Suppose a restore is cancelled after the copying and the archive's Verfasser.ADT stays in the database folder. Under the present lines its hash equals the one in before, because it is a copy of the same file, so the comparison passes although the rollback did not happen.

The restore into a missing folder has the same problem from the other side. It captures r.module.content() before the folder is deleted and compares the result with that text. This shows that some usable database came back, but the expected text describes the old database and the archive at once. The test should compare with data that only the archive holds.

The smallest remedy is to make Fremd really foreign. After the copy I open a DbConnection on that folder with newsDatabaseSchema() and delete the sender with the lowest ID, then disconnect so that the files are closed before anything packs them. I prefer this to changing the module's own database after packing, because the module then keeps the plain fixture and no case has to care about the order of packing and changing. Junk files would not do, since the restore checks the archive's files and would refuse them.

The tests also need the rows that the archive holds. I could read them back through the foreign connection, but I would rather derive them from the module: all senders except the one with the lowest ID, then all recipients, joined with the same '#' that content() uses. The expected text then does not depend on the altered files. If the DELETE ever touched something else, the successful restore would show a mismatch instead of agreeing with its own mistake.

With the fixture of two senders and five recipients, content() gives two sender rows before the '#', while foreignContent gives one, and the recipient part is identical. For the late cancel above, the archive's Verfasser.ADT now has a different hash from the entry in before, so leftover files become a failure. For the missing folder, the expected text changes from two senders to one, so only the archive's data can satisfy it.

All of this rests on the two databases really being different, so the constructor states it with EXPECT_NE on the two contents. If someone later changes the fixture so that the delete removes nothing, every run reports it and the hash comparisons do not quietly lose their meaning again. It has to be an EXPECT and not an ASSERT, because the fatal form returns from the function and does not work in a constructor.

Only Verfasser loses a row. Each table lives in its own file, so Adressen.ADT should stay as it was copied, which matters for cases that damage or count particular members. The member names and their order in kFiles stay the same as well. Deleting one row does not shrink an SQLite file without a VACUUM, so the number of progress checks that the cancel cases rely on should hardly move. makeSplitArchive still has its own checks on the writer's result, so a set that no longer splits would be noticed.

What is still wanted is a direct check of the ordinary success, with a database present and nothing going wrong. I want one test that runs it twice, once with the single file and once with the complete split set, since the set has to be joined before extraction. Both archives have the same file name, so the same question appears for both. The exact list of boxes should be the question followed by the success message, and a complete set gives no reason to ask for a part.

After that run the test should pin down that content() equals foreignContent, that the connection is open and the unavailable flag is clear, and that neither the old database folder nor the temporary folder is left. The content check carries the most weight, because a restore that reported success and changed nothing would pass all the others. The expectations follow from what TRestoreRun promises, so the program itself needs no change.

@@ -56,10 +56,23 @@
     // the real value.
     RestoreRun() : oldHome(qgetenv("HOME"))
     {
-        const QString source = module.root() + QStringLiteral("/Fremd");
-        QDir().mkpath(source);
+        foreignFolder = module.root() + QStringLiteral("/Fremd");
+        QDir().mkpath(foreignFolder);
         for (const QString& name : kFiles)
-            QFile::copy(module.folder() + u'/' + name, source + u'/' + name);
+            QFile::copy(module.folder() + u'/' + name, foreignFolder + u'/' + name);
+        // The copy loses its first sender, so files that came from the archive can be told from
+        // the original ones.
+        DbConnection foreign(QStringLiteral("Fremd"), newsDatabaseSchema());
+        foreign.setConnectPath(foreignFolder);
+        foreign.connect();
+        foreign.execute(QStringLiteral("Fremd"),
+                        QStringLiteral("DELETE FROM Verfasser WHERE ID = (SELECT MIN(ID) FROM Verfasser)"));
+        foreign.disconnect();
+        // Derived from the module's rows, not read from the copy, in the form of content().
+        foreignContent = module.rows(QStringLiteral("SELECT * FROM Verfasser WHERE ID <> "
+                                                    "(SELECT MIN(ID) FROM Verfasser) ORDER BY ID")) +
+                         u'#' + module.rows(QStringLiteral("SELECT * FROM Adressen ORDER BY ID"));
+        EXPECT_NE(foreignContent, module.content());
         // Nothing creates this file until a case makes an archive, so the case that arranges
         // nothing meets a missing archive.
         archive = module.root() + QStringLiteral("/BackupNews_01.12.2026.zip");
@@ -87,10 +100,11 @@
         ASSERT_TRUE(engine.add(archive, files));
     }
 
-    // The database's archive as a set of small volumes in one folder; archive names its last.
+    // The foreign database's archive as a set of small volumes in one folder; archive names its
+    // last.
     void makeSplitArchive()
     {
-        makeArchive(kFiles, module.folder());
+        makeArchive(kFiles, foreignFolder);
         const QString set = module.root() + QStringLiteral("/Satz");
         QDir().mkpath(set);
         TZipVolumeWriter writer;
@@ -119,6 +133,8 @@
     MessageBoxRecorder boxes;
     TRestoreSeams seams;
     QString archive;
+    QString foreignFolder;  // the other database, the fixture without its first sender
+    QString foreignContent; // its rows as module.content() gives them once it is restored
     int polls = 0;
     int cancelAtPoll = 0;
     std::map<QString, QByteArray> before;
@@ -134,7 +150,8 @@
         QStringList boxes; // a text ending in "*" matches by its start
         bool oldKept = false;
     };
-    const auto validArchive = [](RestoreRun& r) { r.makeArchive(kFiles, r.module.folder()); };
+    // Another database's files, so any of them left behind by a failure changes the hashes.
+    const auto validArchive = [](RestoreRun& r) { r.makeArchive(kFiles, r.foreignFolder); };
     // Each returned callable has its own shared counter; with n = 3 the first two calls copy for
     // real, the third returns false without copying and later ones copy again.
     const auto failNth = [](int n, std::function<bool(const QString&, const QString&)> real) {
@@ -337,9 +354,7 @@
 TEST(RestoreTest, RestoringWithoutADatabaseFolderCreatesIt)
 {
     RestoreRun r;
-    r.makeArchive(kFiles, r.module.folder());
-    // Captured before the folder is deleted, to compare with what the restore creates.
-    const QString content = r.module.content();
+    r.makeArchive(kFiles, r.foreignFolder);
     // The connection is closed before its folder is removed.
     r.module.dm->AdsConnection1.disconnect();
     ASSERT_TRUE(QDir(r.module.folder()).removeRecursively());
@@ -347,7 +362,30 @@
     r.run();
     EXPECT_EQ(r.boxes.texts().last(), QStringLiteral("Einspielen der Datensicherung erfolgreich abgeschlossen!"));
     EXPECT_FALSE(r.module.flag.unavailable);
-    EXPECT_EQ(r.module.content(), content);
+    EXPECT_EQ(r.module.content(), r.foreignContent);
+}
+
+TEST(RestoreTest, ASuccessfulRestoreReplacesTheDatabaseWithTheArchivedOne)
+{
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "a complete split set" : "a single file");
+        RestoreRun r;
+        if (split)
+            r.makeSplitArchive();
+        else
+            r.makeArchive(kFiles, r.foreignFolder);
+        r.boxes.answerNext(MsgAnswer::Yes);
+        r.run();
+        EXPECT_EQ(r.boxes.texts(),
+                  (QStringList{kQuestion,
+                               QStringLiteral("Einspielen der Datensicherung erfolgreich abgeschlossen!")}));
+        EXPECT_TRUE(r.module.dm->AdsConnection1.isConnected());
+        EXPECT_FALSE(r.module.flag.unavailable);
+        // The rows are the archive's, not those the database had before.
+        EXPECT_EQ(r.module.content(), r.foreignContent);
+        EXPECT_FALSE(QFileInfo::exists(AppPaths::oldDatabaseFolder()));
+        EXPECT_FALSE(QFileInfo::exists(AppPaths::tmpFolder()));
+    }
 }
 
 } // namespace
